The tests for a game directory copied in capitals check that a second KLEIN is refused, but do not show that a world newly created there gets capital file names and can be played again. The taken-name check likewise covers only worlds, not users. Please cover both cases, so that a regression cannot leave mixed spellings in a copied directory or let a user's name be given out twice.

The taken-name case asks WorldNameTaken("KLEIN") and expects CreateWorld("KLEIN", "") to end with FileEnd::NameTaken, with WELT still holding only KLEIN.WHS and KLEIN.WLT. That pins the refusal only. CreateWorld also has a successful path, where a name is free and two files have to be made, and this case says nothing about how those files are spelt. The path constants use the extensions .wlt and .whs in small letters, so a creation that skipped the spelling rule would produce NEU.wlt beside KLEIN.WLT, and the refusal case would still pass.

I want a case that creates a free name and follows it through. NEU is not taken at first, then CreateWorld("NEU", "pw") succeeds, an area filled with 3 is appended, and a top-ten list with one entry of 500 hundredths is written. After CloseWorld, the entries of WELT must be KLEIN.WHS, KLEIN.WLT, NEU.WHS and NEU.WLT. A file named NEU.wlt would make that comparison fail. Since the world starts without areas, AppendArea must return 1.

Comparing names alone is too weak, because the world must also be found again under the spelling it was given. So the case reopens NEU and checks the password, area 1 and the list. The list matters because it lies in the second file, so each of the two files is read back with real content. I write the area before the list, because a stale list reads as empty places and I do not want the order of the writes to decide the result. I could make NEU with MakeWorld instead, but that is the tools' one-step operation, while CreateWorld is what the game itself calls and what the neighbouring case already uses.

For users, the rule in the path header is that a name is taken when any file of that user exists, listed or not. With USER empty, UserNameTaken("ANNA") must be false. With a lone USER/ANNA.UTC it must be true, while ListUsers still gives no names, because it lists data files only. I choose the TOC file because a check that looked only for ANNA.USR would wrongly return false there, and so would one that looked only for the small-letter ANNA.utc. Creating ANNA through OpenUserFiles would make all three files and hide the first of those mistakes. The content of the file does not matter for this check, so one zero byte is enough.

The resolution of names for users probably shares its code with that for worlds, so I expect both cases to hold with the program as it is. I leave out names that differ in the case of their own letters, such as asking for klein, because the expected answer there does not follow from these checks. No new include is needed: the fixture already brings in the highscore and user file operations.

@@ -54,11 +54,39 @@
   EXPECT_GE(ValueOf(FindWorldEntry("KLEIN")), 0);  // what was written is read back
 }
 
+// A world made in the copied directory has both its names in capitals too, and is found again.
+TEST_F(CopiedDirectory, ANewWorldFollowsTheSpelling) {
+  EXPECT_FALSE(WorldNameTaken("NEU"));
+  ASSERT_TRUE(CreateWorld("NEU", "pw"));
+  EXPECT_EQ(ValueOf(AppendArea(FilledGrid(3))), 1);
+  AreaHighscores list;
+  list[0] = {"ANNA", 500};
+  ASSERT_TRUE(WriteAreaHighscores(1, list));
+  ASSERT_TRUE(CloseWorld());
+  EXPECT_EQ(Entries("WELT"), (std::vector<std::string>{"KLEIN.WHS", "KLEIN.WLT", "NEU.WHS", "NEU.WLT"}));
+  EXPECT_TRUE(WorldNameTaken("NEU"));
+  ASSERT_TRUE(OpenWorld("NEU"));
+  EXPECT_TRUE(ValueOf(CheckWorldPassword("pw")));
+  EXPECT_EQ(ValueOf(ReadArea(1)), FilledGrid(3));
+  EXPECT_EQ(ValueOf(ReadAreaHighscores(1)), list);
+}
+
 // A file of the name in any spelling takes the name: no second world beside KLEIN.WLT.
 TEST_F(CopiedDirectory, ANameIsTakenInAnySpelling) {
   EXPECT_TRUE(WorldNameTaken("KLEIN"));
   EXPECT_EQ(CreateWorld("KLEIN", "").end, FileEnd::NameTaken);
   EXPECT_EQ(Entries("WELT"), (std::vector<std::string>{"KLEIN.WHS", "KLEIN.WLT"}));
+}
+
+// The same for a user, and by any of the three files: a TOC file alone takes the name, though the
+// user is not listed.
+TEST_F(CopiedDirectory, AUserNameIsTakenInAnySpelling) {
+  EXPECT_FALSE(UserNameTaken("ANNA"));
+  WriteBytes("USER/ANNA.UTC", Bytes({0}));
+  EXPECT_TRUE(UserNameTaken("ANNA"));
+  NameList users;
+  ListUsers(users);
+  EXPECT_TRUE(users.names.empty());
 }
 
 // Two files whose names differ only in case: neither is opened, neither is touched.
